Several of the popup menu and text entry tests can pass without exercising what they claim. The dismissed-menu test passes if no menu ever opens, the closing test passes if the typed character never reaches the field, and the double-parameter test accepts a result that lost text probably gives too. The menu test also misses a check mark on every item, and the formatter test does not show which rule refuses a text. Make these tests fail in such cases, keep every existing check, and leave the editor host unchanged, so that a green run means something.

These tests have one weakness in common: the value they expect is also the value that comes out when nothing happens. A null menu, an index of -1 and a parameter still at 0.5 are all starting states. A test that expects a starting state has to show that the event it is about took place, and several of these tests do not.

The dismissed-menu test is the clearest example. Both of its handlers return nothing and record nothing, and the result of `clickItem("Two")` is dropped. If `CreateIPopupMenu` returned null at once without tracking a menu, both `nullptr` checks would pass, and `GetChosenItemIdx()` would still be -1 because nobody had set it. So I count the handler calls and expect three of them at the end.

I expect three calls and not two because I also want a positive case on the same menu. With the editor open, clicking "Two" should return `&menu` with index 1. This proves that the click used in the closing case really is a choice when the editor stays open. The positive case leaves 1 in the menu, and I do not know whether a dismissal resets that index, so the test sets it back to -1 itself before going on. The later checks for -1 then mean that no choice was written, and they do not depend on a reset that the host may not promise.

The Escape case also gets sharper. Today the handler presses Escape with no item pointed at, so a host that reported the highlighted item on dismissal would have nothing to report. I move the pointer to the centre of the frame of item 1 first, check that the menu is still open, press Escape and check that it is closed. The last check matters because the headless window system dismisses a menu that is still open when its handler returns. Without it, an Escape that did nothing would look the same as one that worked.

In the case where the editor closes under the menu, I deliberately leave the result of `clickItem("Two")` unchecked. Whether the menu is still shown right after `CloseWindow()` or goes away when the tracking loop next runs is a detail of the window system, and either is acceptable. What matters is that the call returns null, that the index stays at -1 and that `WindowIsOpen()` is false afterwards, so the test pins those three.

The double-parameter test types "-1.50" into an entry, presses Return and expects 0.0, the minimum. The trouble is that text which got lost between the field and the parameter would probably be read as zero and give 0.0 as well. A second entry of "0.25" settles it. That value lies between the minimum 0.0 and the starting value 0.5, so it is inside the range, and after the first entry the parameter stands at 0.0. If the text is lost, the parameter stays at 0.0 and the test fails; if it arrives, the parameter is 0.25. I compare with a tolerance of 1e-6, because the value probably passes through a normalised form on the way. I also check that the parameter is still 0.5 just before the first Return, which shows that Return is what changes it.

The closing test has a subtler form of the same fault. The entry starts with the text "0.5", the parameter is expected to be 0.5 at the end, and the typed "1" is never confirmed to have arrived. Suppose the key is lost and the host wrongly applies the field on closing: it applies "0.5", and the check passes although the bug is there. A text field starts editing with all its text selected, so the typed character should leave exactly "1". I check that before closing, and then applying the text would visibly move the parameter away from 0.5.

For the same test I also compare what the host has been told before and after the close. `RecordingPlug` keeps its begin, change and end calls in `mEvents`, and a discarded entry should add none. I compare against a copy taken after the typing, not against an empty list, so the check does not depend on what building the editor may have recorded. The window should also count as closed.

In the numbered menu test, the handler checks that item 1 is on and that item 2 cannot be chosen. A host that ticked every item, or one that disabled the first two, would pass those two checks. I add the opposite cases: items 0 and 2 are off, and items 0 and 1 can be chosen. I leave "05: More" out of the choosable check, because an item with a submenu opens it and is not itself chosen, and the clicks already cover it. After "Bright" is chosen, `sub` holds index 1, and I also expect `menu` to stay at -1, since the test's name promises that the choice belongs to its own level.

The formatter test has refusals without a matching acceptance. "1234" is refused once the maximum length is 3, but nothing shows that it was accepted before, so a formatter that refused it for another reason would pass. I put each refused text through first without the rule that refuses it: "1.5" before any set is given, "1234" before the length limit, and "51" before the value limit. "123" then pins the length limit as inclusive, as "50" already does for the value limit, and "-12" shows that a negative number stays under a maximum of 50. The comment above that test speaks of the integer character set, but the set there is one the test makes itself, so I reword it to say what is really covered.

I considered a shared helper for opening an entry and typing into it. Only one more entry is opened, though, and the loop over one-character strings is short, so I keep the existing form. The new expectations concern behaviour that the host and the window system already promise, so no code outside the tests needs to change.

@@ -36,7 +36,12 @@
     NSMenu* m = s.menuAt(0);
     for (int i = 0; i < (int)m->numberOfItems(); ++i)
       shown.push_back(m->itemAtIndex(i)->isSeparatorItem() ? "-" : s.shownTitle(0, i));
+    // Only "Dirty" carries the check mark, and only "Crunch" is disabled.
+    EXPECT_EQ(NSControlStateValueOff, m->itemAtIndex(0)->state());
     EXPECT_EQ(NSControlStateValueOn, m->itemAtIndex(1)->state());
+    EXPECT_EQ(NSControlStateValueOff, m->itemAtIndex(2)->state());
+    EXPECT_TRUE(m->isItemChoosable(m->itemAtIndex(0)));
+    EXPECT_TRUE(m->isItemChoosable(m->itemAtIndex(1)));
     EXPECT_FALSE(m->isItemChoosable(m->itemAtIndex(2)));
     ASSERT_TRUE(s.clickItem("05: More"));
     ASSERT_TRUE(s.clickItem("Bright"));  // the submenu numbers by its own setting: none
@@ -46,6 +51,8 @@
   EXPECT_EQ(std::vector<std::string>({"01: Clean", "02: Dirty", "03: Crunch", "-", "05: More"}), shown);
   EXPECT_EQ(&sub, chosen);
   EXPECT_EQ(1, sub.GetChosenItemIdx());
+  // The level above was only passed through.
+  EXPECT_EQ(-1, menu.GetChosenItemIdx());
 }
 
 // Catches a dismissed menu reported as a choice, and a choice delivered
@@ -56,15 +63,40 @@
   menu.AddItem("One");
   menu.AddItem("Two");
   IRECT r(10, 10, 40, 20);
-  OrvantaAppKitSetMenuHandler([](OrvantaMenuSession& s) { s.key(kVK_Escape); });
+  // Menus that really opened: without one, "nothing chosen" proves nothing.
+  int opened = 0;
+
+  // While the editor stays open, a click on "Two" is a choice.
+  OrvantaAppKitSetMenuHandler([&](OrvantaMenuSession& s) {
+    ++opened;
+    EXPECT_TRUE(s.clickItem("Two"));
+  });
+  EXPECT_EQ(&menu, mGraphics->CreateIPopupMenu(&menu, &r));
+  EXPECT_EQ(1, menu.GetChosenItemIdx());
+  menu.SetChosenItemIdx(-1);
+
+  // Escape with the pointer on "Two": pointing at an item does not choose it.
+  OrvantaAppKitSetMenuHandler([&](OrvantaMenuSession& s) {
+    ++opened;
+    const NSRect two = s.itemFrame(0, 1);
+    s.moveTo(NSMakePoint(two.origin.x + two.size.width / 2, two.origin.y + two.size.height / 2));
+    EXPECT_TRUE(s.isOpen());
+    s.key(kVK_Escape);
+    EXPECT_FALSE(s.isOpen());
+  });
   EXPECT_EQ(nullptr, mGraphics->CreateIPopupMenu(&menu, &r));
+  EXPECT_EQ(-1, menu.GetChosenItemIdx());
 
-  OrvantaAppKitSetMenuHandler([this](OrvantaMenuSession& s) {
+  // The same click after the editor closed under the menu.
+  OrvantaAppKitSetMenuHandler([&](OrvantaMenuSession& s) {
+    ++opened;
     mGraphics->CloseWindow();
     s.clickItem("Two");
   });
   EXPECT_EQ(nullptr, mGraphics->CreateIPopupMenu(&menu, &r));
+  EXPECT_FALSE(mGraphics->WindowIsOpen());
   EXPECT_EQ(-1, menu.GetChosenItemIdx());
+  EXPECT_EQ(3, opened);
 }
 
 // Catches the character set of a double parameter letting letters through,
@@ -81,27 +113,46 @@
   for (const char* c : {"0", "9"}) OrvantaAppKitKey(mWindow, 0, c);
   EXPECT_EQ(CFStringCompare(field->stringValue(), CFSTR("-1.50"), 0), kCFCompareEqualTo);
 
+  // Typing alone leaves the parameter as it was; Return takes the text.
+  EXPECT_EQ(0.5, mPlug->GetParam(0)->Value());
   OrvantaAppKitKey(mWindow, kVK_Return, "\r");
   EXPECT_EQ(nullptr, mView->TextField());
   // Below the range: the parameter takes its minimum.
   EXPECT_EQ(0.0, mPlug->GetParam(0)->Value());
+
+  // Text lost on the way could end at 0 as well, so a value inside the range
+  // has to arrive too.
+  mGraphics->CreateTextEntry(Recorder(), Recorder()->GetText(), &r, "", mPlug->GetParam(0));
+  field = mView->TextField();
+  ASSERT_NE(nullptr, field);
+  for (const char* c : {"0", ".", "2", "5"}) OrvantaAppKitKey(mWindow, 0, c);
+  EXPECT_EQ(CFStringCompare(field->stringValue(), CFSTR("0.25"), 0), kCFCompareEqualTo);
+  OrvantaAppKitKey(mWindow, kVK_Return, "\r");
+  EXPECT_EQ(nullptr, mView->TextField());
+  EXPECT_NEAR(0.25, mPlug->GetParam(0)->Value(), 1e-6);
 }
 
-// Catches the integer character set accepting a decimal point, and the
-// formatter's value limit.
+// Catches a character outside the set let through, and a length or value
+// limit that is off by one. Each refused text is accepted first without the
+// rule that refuses it, so that no other rule can be the cause.
 TEST_F(MacPromptTest, FormatterFiltersCharactersLengthAndValue)
 {
   auto* f = new CocoaFormatter_vOrvanta_au();
+  EXPECT_TRUE(f->isPartialStringValid(CFSTR("1.5"), nullptr, nullptr));
   auto* digits = new NSCharacterSet(CFSTR("0123456789-+"));
   f->setAcceptableCharacterSet(digits);
   digits->release();
   EXPECT_TRUE(f->isPartialStringValid(CFSTR("-12"), nullptr, nullptr));
   EXPECT_FALSE(f->isPartialStringValid(CFSTR("1.5"), nullptr, nullptr));
+  EXPECT_TRUE(f->isPartialStringValid(CFSTR("1234"), nullptr, nullptr));
   f->setMaximumLength(3);
+  EXPECT_TRUE(f->isPartialStringValid(CFSTR("123"), nullptr, nullptr));
   EXPECT_FALSE(f->isPartialStringValid(CFSTR("1234"), nullptr, nullptr));
+  EXPECT_TRUE(f->isPartialStringValid(CFSTR("51"), nullptr, nullptr));
   f->setMaximumValue(50);
   EXPECT_TRUE(f->isPartialStringValid(CFSTR("50"), nullptr, nullptr));
   EXPECT_FALSE(f->isPartialStringValid(CFSTR("51"), nullptr, nullptr));
+  EXPECT_TRUE(f->isPartialStringValid(CFSTR("-12"), nullptr, nullptr));
   f->release();
 }
 
@@ -113,10 +164,16 @@
   mGraphics->CreateTextEntry(Recorder(), Recorder()->GetText(), &r, "0.5", mPlug->GetParam(0));
   ASSERT_NE(nullptr, mView->TextField());
   OrvantaAppKitKey(mWindow, 0, "1");
+  // The key replaced the selected "0.5", which is also the parameter's value:
+  // applying the field's text would now show.
+  EXPECT_EQ(CFStringCompare(mView->TextField()->stringValue(), CFSTR("1"), 0), kCFCompareEqualTo);
+  const std::vector<std::string> eventsBefore = mPlug->mEvents;
   NSView* view = mView;
   view->retain();
   mGraphics->CloseWindow();
+  EXPECT_FALSE(mGraphics->WindowIsOpen());
   EXPECT_EQ(0.5, mPlug->GetParam(0)->Value());
+  EXPECT_EQ(eventsBefore, mPlug->mEvents);  // the host heard of no change
   EXPECT_TRUE(view->subviews().empty());
   view->release();
 }
